The tests for the helpers derived from the configuration and colour records check only a few samples each, so wrong behaviour can slip through. Two of the seven editor booleans could trade option bits unnoticed, and a hotkey word with both a low and a high shift bit is not tried. Please make the tests cover each boolean on its own, every hotkey word, every stored printer port and colour choice byte, every colour/mono pair, oversized length bytes in the default file spec's two parts, and counted strings at every length and at partly fitting appends. No current check may become weaker.

The helpers under test are small functions: `editorOptions`, `defaultFileSpec`, `printerPort`, `validHotKey`, `useMono` and `attribute`. Apart from the first two, each takes one word or a few single bytes of input. The present tests pick a handful of inputs for each. That documents the interesting values well, but several rules stated in the comments are not actually pinned by the samples below them.

The clearest case is `editorOptions`. The shipped record has four booleans at 1, and the test expects the four matching bits together with the built-in bits, 0x8100080B in total. It then sets `AutoIndent` to 0 and sets `WrapAtColumn1` and `IndentStartsPara` to 1, and looks at just those three bits. `WordWrap`, `MakeBackups` and `SmartTabs` are therefore only ever seen set together.

Suppose the code gave `WordWrap` the bit 0x00000800 and `MakeBackups` the bit 0x00000008. The shipped record would still give 0x8100080B, because both booleans are 1, and none of the three later checks looks at either bit. With `WordWrap` alone set and no built-in bits, the correct result is 0x00000008 while the swapped code gives 0x00000800, so testing each boolean alone exposes the mistake. `DeleteJoinsLines` has a similar hole: the test sees its bit cleared, but never sees it set from the record.

I want a table of the seven booleans, each with a pointer to its field, the constant from `editor_option` and the same bit written as a number. For each row, one record has only that boolean set and another has only that boolean cleared. Both go through `editorOptions` once with no built-in bits and once with all 32 set. This catches a bit that is never set, one that is never cleared, one that belongs to another field, and any disturbance of the bits outside the seven.

The numeric column matters because the current checks compare against literals such as 0x00004000u as well as the named constants. If the table held only the constants, a changed constant would move the expectation along with the code. Comparing the two columns keeps that protection. The mask of all seven is 0x0100485A, which is the sum of the seven numbers, and I write it out for the same reason.

The remaining part of the old test only reads the shipped record, so it no longer needs its own copy. The copying moves to the function that builds a record with all seven booleans equal, and the remark about never changing the shipped record goes with it. The check that mixes built-in bits with the shipped values stays exactly as it is.

The hotkey samples have a subtler gap. The word 0x100F stands for a refused high shift bit, but its low shift bits are all zero, so it already fails the rule that at least one of them is set. A validator that only tested the low four shift bits for being non-zero would agree with every sample in the list, and would still accept 0x1101. The header states the rule as shift bits 01 to 0F and scan codes 01 to 54 or 57 to 58, so 0x1101 must be refused.

There are only 65536 hotkey words, so I would rather go through all of them than guess which extra samples are needed. The samples stay, because they show the boundaries at a glance. The sweep should stop at the first wrong word: a single wrong bound affects many words, and thousands of identical failures help nobody. The first failing word also points straight at the bound. In the example above it is 0x1101.

For the printer port the stored byte has 256 values, and the current list tries 0 to 4 and 255. A loop over all of them states the rule directly, with 1 to 3 used as stored and everything else giving 1, and it includes each value of the old list. A stored 100, which is not tried today, has to give 1. The port check has little to do with the file spec, so it becomes a test of its own, and the name of the old test shrinks to match.

In `defaultFileSpec` the present check damages the length byte of the name once, with 250, and leaves the extension's length byte intact. The two fields have different capacities, 64 and 4, so a correct cut in one says nothing about the other. I go through 65 to 255 for the name and then 5 to 255 for the extension while the name's byte is still damaged. Every one of these must give the same 69 characters, 64 times D followed by `.ABCD`. The old value 250 lies inside the first range.

For `useMono` the samples cover the unknown choice 9 in modes 3 and 7. The rule is that any choice other than 1 and 2 acts like 0, so the check should run over all 256 bytes. I keep it to modes 0, 1, 2, 3 and 7, the modes whose automatic result the existing cases already settle. Choosing expectations for further modes would add nothing to the question of how a choice byte is read.

`attribute` has two inputs of one byte and a flag. The samples show a stored 0x70 winning over the mapping and 0xFF being replaced, with 0x1E and 0x30 as colours. Trying every pair pins that 0xFF is the only special mono byte and that the colour byte alone decides the result without mono. For 0xFF I compare with `monoOf` itself instead of repeating its rules, since the literal results 0x70 and 0x0F in the existing lines already tie that path to fixed values. This sweep also stops at its first failure.

`CountedString` underlies the file spec behaviour, so its reading rule deserves the same treatment. For a capacity of 12, a length byte of 5 must give five characters and survive `normalize` unchanged, while 13 must read as 12 and be written back as 12. Checking the byte before `normalize` also pins that reading does not modify it. For `append`, I combine texts of zero to four characters with additions of zero to six in a string of capacity 4. Having `ABC` and appending `uv` must return false and leave `ABCu`. A damaged length byte before an append counts as full, so the text stays and the byte becomes 4.

These tests are only expectations about existing behaviour, so nothing in the program has to change. The values follow from the contracts in the headers and from the existing checks, and the `CountedString` ones can be read directly off its inline code. The new cases use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The loops total a few hundred thousand cheap calls, which should not make the test run noticeably longer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/blocks.h"
 #include "config/records.h"
@@ -10,6 +12,32 @@
 
 namespace config {
 namespace {
+
+// The seven booleans that editorOptions reads, each with its named bit and the same bit written
+// as a number, so a changed constant shows up too.
+struct OptionField {
+    const char* name;
+    uint8_t ConfigRecord::*field;
+    uint32_t named, bit;
+};
+constexpr OptionField kOptionFields[] = {
+    {"AutoIndent", &ConfigRecord::AutoIndent, editor_option::AutoIndent, 0x00000002u},
+    {"WordWrap", &ConfigRecord::WordWrap, editor_option::WordWrap, 0x00000008u},
+    {"DeleteJoinsLines", &ConfigRecord::DeleteJoinsLines, editor_option::DeleteJoinsLines, 0x00000010u},
+    {"IndentStartsPara", &ConfigRecord::IndentStartsPara, editor_option::IndentStartsPara, 0x00000040u},
+    {"MakeBackups", &ConfigRecord::MakeBackups, editor_option::MakeBackups, 0x00000800u},
+    {"WrapAtColumn1", &ConfigRecord::WrapAtColumn1, editor_option::WrapAtColumn1, 0x00004000u},
+    {"SmartTabs", &ConfigRecord::SmartTabs, editor_option::SmartTabs, 0x01000000u},
+};
+constexpr uint32_t kAllOptionBits = 0x0100485Au;
+
+// The shipped record with all seven booleans set to `value`. A copy is changed, never the shipped
+// record, so the other tests still see the defaults.
+ConfigRecord withAllOptions(uint8_t value) {
+    ConfigRecord c = configRecord();
+    for (const OptionField& f : kOptionFields) c.*f.field = value;
+    return c;
+}
 
 TEST(ConfigRecordTest, ShippedDefaults) {
     const ConfigRecord& c = configRecord();
@@ -50,24 +78,33 @@
 }
 
 TEST(ConfigRecordTest, EditorOptionsFollowTheSevenBooleans) {
-    // A copy is changed, never the shipped record, so the other tests still see the defaults.
-    ConfigRecord c = configRecord();
+    const ConfigRecord& c = configRecord();
     // Built-in bits outside the seven stay as they are; each boolean sets or clears its bit.
     const uint32_t builtIn = 0x80000001u | editor_option::DeleteJoinsLines;
     uint32_t o = editorOptions(c, builtIn);
     // DeleteJoinsLines is passed in as set but ships as 0, so it has to be gone from the result.
     // The four added bits belong to the four booleans that ship as 1.
     EXPECT_EQ(o, 0x80000001u | 0x00000002u | 0x00000008u | 0x00000800u | 0x01000000u);
-    c.AutoIndent = 0;
-    c.WrapAtColumn1 = 1;
-    c.IndentStartsPara = 1;
-    o = editorOptions(c, 0);
-    EXPECT_EQ(o & editor_option::AutoIndent, 0u);
-    EXPECT_EQ(o & editor_option::WrapAtColumn1, 0x00004000u);
-    EXPECT_EQ(o & editor_option::IndentStartsPara, 0x00000040u);
-}
-
-TEST(ConfigRecordTest, DefaultFileSpecAndPrinterPort) {
+}
+
+TEST(ConfigRecordTest, EachBooleanControlsItsOwnBit) {
+    // One boolean at a time differs from the other six, starting from no built-in bits and from
+    // all of them, so two booleans with swapped bits cannot hide each other.
+    for (const OptionField& f : kOptionFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.named, f.bit);
+        ConfigRecord c = withAllOptions(0);
+        c.*f.field = 1;
+        EXPECT_EQ(editorOptions(c, 0), f.bit);
+        EXPECT_EQ(editorOptions(c, 0xFFFFFFFFu), ~kAllOptionBits | f.bit);
+        c = withAllOptions(1);
+        c.*f.field = 0;
+        EXPECT_EQ(editorOptions(c, 0), kAllOptionBits & ~f.bit);
+        EXPECT_EQ(editorOptions(c, 0xFFFFFFFFu), ~f.bit);
+    }
+}
+
+TEST(ConfigRecordTest, DefaultFileSpec) {
     ConfigRecord c = configRecord();
     // The name and the extension are stored apart and joined with a dot, so "*" and "*" give
     // "*.*".
@@ -80,15 +117,23 @@
     // The longest name gives 64 + 1 + 4 = 69 characters, so the result needs more room than the
     // file spec field itself has.
     EXPECT_EQ(defaultFileSpec(c).size(), 69u);
-    c.DefaultFileSpec.len = 250;  // damaged length byte: read as the capacity
-    EXPECT_EQ(defaultFileSpec(c).view(), std::string(64, 'D') + ".ABCD");
-
-    // Ports 1 to 3 are used as stored; the values on either side of that range, and 255, fall back
-    // to port 1.
-    const struct { uint8_t stored, used; } ports[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {255, 1}};
-    for (auto p : ports) {
-        c.PrinterPort = p.stored;
-        EXPECT_EQ(printerPort(c), p.used) << "stored " << int(p.stored);
+    // A damaged length byte, in the name or in the extension, is read as the field's capacity.
+    for (int len = 65; len <= 255; ++len) {
+        c.DefaultFileSpec.len = uint8_t(len);
+        EXPECT_EQ(defaultFileSpec(c).view(), std::string(64, 'D') + ".ABCD") << "name length " << len;
+    }
+    for (int len = 5; len <= 255; ++len) {
+        c.DefaultExtension.len = uint8_t(len);
+        EXPECT_EQ(defaultFileSpec(c).view(), std::string(64, 'D') + ".ABCD") << "extension length " << len;
+    }
+}
+
+TEST(ConfigRecordTest, PrinterPortForEveryStoredByte) {
+    ConfigRecord c = configRecord();
+    // Ports 1 to 3 are used as stored; every other byte falls back to port 1.
+    for (int stored = 0; stored <= 255; ++stored) {
+        c.PrinterPort = uint8_t(stored);
+        EXPECT_EQ(printerPort(c), stored >= 1 && stored <= 3 ? stored : 1) << "stored " << stored;
     }
 }
 
@@ -102,6 +147,17 @@
     } cases[] = {{0x080F, true},  {0x0F44, true},  {0x0158, true},  {0x0157, true},  {0x0F54, true},  {0x0855, false},
                  {0x0856, false}, {0x0859, false}, {0x0800, false}, {0x000F, false}, {0x100F, false}, {0x0101, true}};
     for (auto c : cases) EXPECT_EQ(validHotKey(c.word), c.valid) << std::hex << c.word;
+}
+
+TEST(ConfigRecordTest, HotKeyValidityOfEveryWord) {
+    // A high shift bit is refused even beside a low one, as in 1101. The loop stops at the first
+    // wrong word, since one wrong bound would otherwise be reported many times.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint32_t shift = word >> 8, scan = word & 0xFF;
+        const bool wanted = shift >= 0x01 && shift <= 0x0F &&
+                            ((scan >= 0x01 && scan <= 0x54) || scan == 0x57 || scan == 0x58);
+        ASSERT_EQ(validHotKey(uint16_t(word)), wanted) << std::hex << word;
+    }
 }
 
 TEST(ColorRecordTest, ShippedSets) {
@@ -182,6 +238,14 @@
                  {1, 2, false}, {2, 3, true},  {2, 1, true}, {9, 3, false}, {9, 7, true}};
     for (auto c : cases)
         EXPECT_EQ(useMono(c.choice, c.mode), c.mono) << "choice " << int(c.choice) << " mode " << int(c.mode);
+    // Every choice byte, in each of the five modes above.
+    for (int choice = 0; choice <= 255; ++choice) {
+        for (int mode : {0, 1, 2, 3, 7}) {
+            const bool byMode = mode != 1 && mode != 3;
+            EXPECT_EQ(useMono(uint8_t(choice), uint8_t(mode)), choice == 2 || (choice != 1 && byMode))
+                << "choice " << choice << " mode " << mode;
+        }
+    }
 
     EXPECT_EQ(attribute(AttrPair{0x1E, 0x70}, false), 0x1E);
     // A stored mono byte wins over the mapping: 0x1E would map to 0x0F, but the pair says 0x70.
@@ -190,6 +254,17 @@
     EXPECT_EQ(attribute(AttrPair{0x30, 0xFF}, true), 0x70);
     EXPECT_EQ(attribute(AttrPair{0x1E, 0xFF}, true), 0x0F);
     EXPECT_EQ(attribute(AttrPair{0x1E, 0xFF}, false), 0x1E);
+}
+
+TEST(ColorTest, AttributeOfEveryPair) {
+    // 0xFF is the only mono byte that is replaced, whatever the colour byte beside it.
+    for (int color = 0; color <= 255; ++color) {
+        for (int mono = 0; mono <= 255; ++mono) {
+            const AttrPair p{uint8_t(color), uint8_t(mono)};
+            ASSERT_EQ(attribute(p, false), color) << "mono byte " << mono;
+            ASSERT_EQ(attribute(p, true), mono == 0xFF ? monoOf(p.color) : mono) << "colour byte " << color;
+        }
+    }
 }
 
 TEST(CountedStringTest, LengthBeyondCapacityIsCut) {
@@ -201,6 +276,17 @@
     EXPECT_EQ(s.view(), "MORSWAP1.$$$");
     s.normalize();
     EXPECT_EQ(s.len, 12);
+    // Every length byte: up to the capacity it counts as it stands, above it as 12.
+    for (int len = 0; len <= 255; ++len) {
+        SCOPED_TRACE(testing::Message() << "length byte " << len);
+        const size_t used = len < 12 ? size_t(len) : size_t(12);
+        s.len = uint8_t(len);
+        EXPECT_EQ(s.size(), used);
+        EXPECT_EQ(s.view(), std::string_view("MORSWAP1.$$$").substr(0, used));
+        EXPECT_EQ(s.len, len) << "reading leaves the byte alone";
+        s.normalize();
+        EXPECT_EQ(s.len, used);
+    }
 
     pc::CountedString<4> ext("LONGER");
     EXPECT_EQ(ext.view(), "LONG");
@@ -216,5 +302,24 @@
     EXPECT_EQ(e2[1], '\0') << "bytes after the text are cleared";
 }
 
+TEST(CountedStringTest, AppendKeepsWhatFits) {
+    const std::string_view text = "ABCD", more = "uvwxyz";
+    for (size_t have = 0; have <= text.size(); ++have) {
+        for (size_t extra = 0; extra <= more.size(); ++extra) {
+            SCOPED_TRACE(testing::Message() << have << " characters and " << extra << " more");
+            const std::string whole = std::string(text.substr(0, have)) + std::string(more.substr(0, extra));
+            pc::CountedString<4> s(text.substr(0, have));
+            EXPECT_EQ(s.append(more.substr(0, extra)), whole.size() <= 4);
+            EXPECT_EQ(s.view(), whole.substr(0, 4));
+        }
+    }
+    // A damaged length byte counts as a full string, and append writes the capacity back.
+    pc::CountedString<4> damaged(text);
+    damaged.len = 0x40;
+    EXPECT_FALSE(damaged.append("E"));
+    EXPECT_EQ(damaged.view(), "ABCD");
+    EXPECT_EQ(damaged.len, 4);
+}
+
 }  // namespace
 }  // namespace config
